The compare benchmark always times all three ways of comparing (objects, comparepdf and raster) on each pair, and it rewrites each document A with qpdf even when only the object compare is of interest. Someone tuning the object compare therefore waits for figures they do not need. Please add an option `--ways NAME,...` that accepts `objects`, `comparepdf` and `raster` and times only the ways named. The table, the notes and the footnote should show just those ways. An unknown name should end the program with status 2 before any input is made. Without the option, the output should keep its present layout.

The main loop builds an array of three `Measure` values in each round by calling `ObjectCompare`, `AppearanceCompare` and `RasterDiff` in a fixed order, and it keeps the fastest of each. The selection that exists today, `--only`, narrows the pairs and not the ways. With the default of three rounds, one pair therefore always costs nine measurements. Someone who has just changed the object compare needs three of those.

The cost starts before the loop. `MakeInputs` ends by setting `p.rewritten = Rewrite(p.a)` for every pair. Judging by the comment on that member, the rewritten document is document A written again by qpdf, and the footnote says that comparepdf is the way timed on it. A run that leaves comparepdf out has no use for that document. A choice of ways that still rewrote every document would save less than it should, and it would probably still need qpdf on the machine.

The fixed number three also sits in the printing. The heading and the row are each one `printf` with three columns, the note line reads `best[0]` and `best[2]` by position, and the footnote about comparepdf is unconditional. If I only skipped calls, an unmeasured way would print its initial `Measure`. Its time starts as a huge number so that any real measurement beats it, and a row showing that number would be misleading. The output has to follow the selection.

The option is called `--ways`, because the comments in this file already call them the three ways. Its values are `objects`, `comparepdf` and `raster`, the words with which the table headings already begin. It takes a comma-separated list like `--only`, so `Wanted` can answer whether a name is in it. `Wanted` also returns true for every name when the list is empty, which is the right default here. Its comment speaks of pairs, so I make that wording general.

I considered three switches such as one to skip the raster diff, but each of them would need its own test in the heading, the row, the notes and the loop. A small table of ways is simpler. Each entry holds the name, the heading, the column width, whether its note is printed, and a function that runs it on a pair. The selection is then a shorter vector of the same entries, and the loop and the printing walk that vector without knowing which ways it holds.

`ObjectCompare` and `RasterDiff` already take a pair and a scratch folder, so they fit one function pointer type as they are. `AppearanceCompare` takes only the pair. I wrap it in a lambda without captures, which converts to the same pointer type, instead of giving it a parameter that it would ignore.

The order of the ways comes from the table and not from the command line. `--ways raster,objects` and `--ways objects,raster` both give the objects column first and the raster column second. Two result files then stay easy to compare, and a name given twice does not run its way twice. The turns within a round keep their purpose as well, because each round still visits every chosen way once, so a change of load affects all of them.

A misspelt name needs a definite answer. The option loop in `main` silently passes over arguments it does not know, and an unknown way treated like that would give a table without the requested column, possibly after a long run. I therefore check each name against the table right after the options are read, before the message about making the inputs. The program prints the wrong name and the valid ones to standard error and ends with 2. This check also guarantees that the selection is never empty, because a non-empty list must contain at least one known name to pass.

As a first example, take `--only text-100 --ways objects`. Under the present lines neither `--ways` nor `objects` matches any option, so the run measures all three ways in three rounds, nine measurements, and it also rewrites the document with qpdf. Under the new lines it makes three measurements and skips the rewrite. The heading ends after `objects s/page (peak MB)`, the row has one figure followed by the load, the note line starts with `objects:`, and the comparepdf footnote is absent.

As a second example, take `--ways object`, with the last letter missing. Today this is ignored and the full benchmark starts. Under the new lines the program prints `no way named 'object'; the ways are: objects comparepdf raster` and exits with 2 before it touches the folder. An empty value, `--ways ""`, contains no name to reject and selects all the ways, just as an empty `--only` selects all the pairs.

The default output must keep its layout, since someone may read these lines with a script. The present format separates the columns with a blank, a bar and a blank, and it pads them to 28, 24 and 24 characters. Printing each column as `" | %-*s"` with the same widths gives the same text when all three ways are chosen. The raster heading is longer than its 24 characters and is printed in full today. A width in `printf` is only a minimum, so that remains so.

The note line needs a little care. Only the objects and raster ways have a note worth printing today, so the table marks those two, and the line joins the notes of the chosen ones with `"; "`. With all ways chosen this gives the present text, `objects: ...; raster: ...`. With comparepdf alone there is nothing to print, and I leave the line out instead of printing an indented blank one.

Making the rewrite conditional leaves `rewritten` empty in runs without comparepdf. The only way that should need it is the one not being run, but the member's comment should say so, and `MakeInputs` needs a parameter for it. A folder first filled by a run with `--ways objects` and later used with comparepdf should simply get the missing rewritten documents then, since the head comment says that inputs are made once and kept. It is still worth checking that `Rewrite` tests for its own output file.

The program has no unit test of its own, so the checks are runs with `--quick --rounds 1`. A run without the option should match the present layout column by column. A run with each single way should show one column, with a note line for `objects` and `raster` and the footnote only for `comparepdf`. A run in a fresh folder with `--ways objects` should leave no rewritten document behind, and a run with an unknown name should end with status 2 and create no folder.

@@ -6,10 +6,13 @@
 //   - pages of 10000 and 100000 boxes with few edits (0.1% recoloured) and
 //     with many (10% recoloured and 0.1% moved in the paint order).
 // Every measurement is a fresh process (best CPU time and its peak memory of
-// several rounds, the three ways taking turns); the machine load is printed
+// several rounds, the chosen ways taking turns); the machine load is printed
 // with every line. Inputs are made once into the folder and kept.
 //   mntf_compare_bench [--quick] [--rounds N] [--folder DIR] [--only NAME,...]
-//                      (--only: just the named pairs, e.g. boxes-100000-few)
+//                      [--ways NAME,...]
+//                      (--only: just the named pairs, e.g. boxes-100000-few;
+//                       --ways: just the named ways of comparing, out of
+//                       objects, comparepdf and raster)
 //   mntf_compare_bench --one A.pdf B.pdf OUT.pdf      one object compare
 //   mntf_compare_bench --pixels A-prefix B-prefix FIRST LAST PAGES
 //                                                    one pixel compare of pages
@@ -107,7 +110,8 @@
     std::string a, b;
     int pages = 1;
     int elements = 0;  // per page, about
-    std::string rewritten = {};  // a written again by qpdf: the same pages
+    // a written again by qpdf: the same pages; empty when comparepdf is not timed
+    std::string rewritten = {};
 };
 
 std::string MakePdf(const std::string& folder, const std::string& name, const std::string& ps) {
@@ -128,13 +132,14 @@
     return out;
 }
 
-// Whether the pair is among the comma-separated names (all when empty).
+// Whether the name is among the comma-separated names (all when empty).
 bool Wanted(const std::string& only, const std::string& name) {
     if (only.empty()) return true;
     return ("," + only + ",").find("," + name + ",") != std::string::npos;
 }
 
-std::vector<Pair> MakeInputs(const std::string& folder, bool quick, const std::string& only) {
+// The wanted pairs; with `rewrite`, each also gets A written again by qpdf.
+std::vector<Pair> MakeInputs(const std::string& folder, bool quick, const std::string& only, bool rewrite) {
     std::filesystem::create_directories(folder);
     std::vector<Pair> pairs;
     for (int pages : quick ? std::vector<int>{10, 100} : std::vector<int>{10, 100, 1000}) {
@@ -152,7 +157,8 @@
                              MakePdf(folder, name + "-b", BoxesPs(boxes, recolour, moved, true)), 1, boxes});
         }
     }
-    for (Pair& p : pairs) p.rewritten = Rewrite(p.a);
+    if (rewrite)
+        for (Pair& p : pairs) p.rewritten = Rewrite(p.a);
     return pairs;
 }
 
@@ -234,6 +240,69 @@
     }
     m.note = std::to_string(differing) + " pixels differ";
     return m;
+}
+
+// ---- the choice of ways and the table ---------------------------------------------
+
+// One way of comparing: its name for --ways, its column of the table, and how
+// it is run on a pair (the folder is for what it writes).
+struct Way {
+    std::string name;
+    std::string heading;
+    int width;     // of the column, at least
+    bool hasNote;  // its note is printed under the row
+    Measure (*run)(const Pair& p, const std::string& folder);
+};
+
+// Every way, in the order of the columns and of the turns.
+const std::vector<Way>& AllWays() {
+    static const std::vector<Way> ways = {
+        {"objects", "objects s/page (peak MB)", 28, true, ObjectCompare},
+        {"comparepdf", "comparepdf* s/page (MB)", 24, false,
+         [](const Pair& p, const std::string&) { return AppearanceCompare(p); }},
+        {"raster", "raster 150 dpi s/page (MB)", 24, true, RasterDiff},
+    };
+    return ways;
+}
+
+// The ways among the comma-separated names (all when empty), in the order of
+// AllWays. An unknown name ends the program with 2, before a long run that
+// would lack what was asked for.
+std::vector<Way> ChooseWays(const std::string& names) {
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (std::any_of(AllWays().begin(), AllWays().end(), [&](const Way& way) { return way.name == name; })) continue;
+        std::fprintf(stderr, "no way named '%s'; the ways are:", name.c_str());
+        for (const Way& way : AllWays()) std::fprintf(stderr, " %s", way.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    std::vector<Way> chosen;
+    for (const Way& way : AllWays())
+        if (Wanted(names, way.name)) chosen.push_back(way);
+    return chosen;
+}
+
+void PrintHeading(const std::vector<Way>& ways) {
+    std::printf("%-18s %6s %8s", "pair", "pages", "elements");
+    for (const Way& way : ways) std::printf(" | %-*s", way.width, way.heading.c_str());
+    std::printf("\n");
+}
+
+// The row of a pair, and under it the notes of the ways that have one;
+// best[w] is the measure of ways[w].
+void PrintRow(const Pair& p, const std::vector<Way>& ways, const std::vector<Measure>& best) {
+    std::string notes;
+    std::printf("%-18s %6d %8d", p.name.c_str(), p.pages, p.elements);
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f (%.0f)", best[w].seconds / p.pages, best[w].peakKb / 1024.0);
+        std::printf(" | %-*s", ways[w].width, text);
+        if (ways[w].hasNote) notes += (notes.empty() ? "" : "; ") + ways[w].name + ": " + best[w].note;
+    }
+    std::printf(" | load %s\n", BENCH_LoadAvg().c_str());
+    if (!notes.empty()) std::printf("    %s\n", notes.c_str());
 }
 
 // ---- the children -----------------------------------------------------------------
@@ -327,38 +396,37 @@
     bool quick = false;
     int rounds = 3;
     std::string only;
+    std::string wayNames;
     std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/vorn-compare-bench";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quick") quick = true;
         if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, std::atoi(args[++i].c_str()));
         if (args[i] == "--folder" && i + 1 < args.size()) folder = args[++i];
         if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
-    }
+        if (args[i] == "--ways" && i + 1 < args.size()) wayNames = args[++i];
+    }
+    const std::vector<Way> ways = ChooseWays(wayNames);
+    // Only comparepdf reads the qpdf rewrite, and only it needs the footnote.
+    const bool appearance = Wanted(wayNames, "comparepdf");
     std::printf("making the inputs in %s ...\n", folder.c_str());
     std::fflush(stdout);
-    const std::vector<Pair> pairs = MakeInputs(folder, quick, only);
+    const std::vector<Pair> pairs = MakeInputs(folder, quick, only, appearance);
     const std::string scratch = folder + "/scratch";
     std::filesystem::create_directories(scratch);
-    std::printf("%-18s %6s %8s | %-28s | %-24s | %-24s\n", "pair", "pages", "elements", "objects s/page (peak MB)",
-                "comparepdf* s/page (MB)", "raster 150 dpi s/page (MB)");
+    PrintHeading(ways);
     for (const Pair& p : pairs) {
-        Measure best[3];
+        std::vector<Measure> best(ways.size());
         for (int r = 0; r < rounds; ++r) {
-            // The three ways take turns, so that a change of load hits all of them.
-            Measure m[3] = {ObjectCompare(p, scratch), AppearanceCompare(p), RasterDiff(p, scratch)};
-            for (int w = 0; w < 3; ++w)
-                if (m[w].seconds < best[w].seconds) best[w] = m[w];
+            // The ways take turns, so that a change of load hits all of them.
+            for (std::size_t w = 0; w < ways.size(); ++w) {
+                const Measure m = ways[w].run(p, scratch);
+                if (m.seconds < best[w].seconds) best[w] = m;
+            }
         }
-        auto cell = [&](const Measure& m) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.4f (%.0f)", m.seconds / p.pages, m.peakKb / 1024.0);
-            return std::string(text);
-        };
-        std::printf("%-18s %6d %8d | %-28s | %-24s | %-24s | load %s\n", p.name.c_str(), p.pages, p.elements,
-                    cell(best[0]).c_str(), cell(best[1]).c_str(), cell(best[2]).c_str(), BENCH_LoadAvg().c_str());
-        std::printf("    objects: %s; raster: %s\n", best[0].note.c_str(), best[2].note.c_str());
+        PrintRow(p, ways, best);
         std::fflush(stdout);
     }
-    std::printf("* comparepdf stops at the first page that differs: it is timed on A and its qpdf rewrite.\n");
+    if (appearance)
+        std::printf("* comparepdf stops at the first page that differs: it is timed on A and its qpdf rewrite.\n");
     return 0;
 }
